The session tests script the host through plain strings, and the harness accepts scripts that do not play. A misspelled event does nothing, any posted message other than "destroy" is taken for a close, and events set for a pump that never comes are silently skipped. A case whose rule is that an event changes nothing then passes without testing anything. Each of these mistakes should fail the test that makes it and say which name or pump is at fault. In the interleaving table, the failure should also name the row. Correct scripts must behave as they do now.

The harness stands in for the host, and its scripts are strings: `Event` compares a name with the events it knows, `Deliver` compares a posted message with "destroy", and `atPump` maps a pump number to the names played at that pump. None of the three places checks that the script made sense. The tests then compare a log and a contact count, so a scripting mistake only shows when it happens to alter one of those results.

In `Event`, the chain of comparisons ends with "close button" and has no final branch. `Event("clik")` therefore returns without doing or recording anything. In `Deliver`, the fault goes the other way: the last branch is a plain `else` that calls `session.CloseArrived`. A message spelled "destory" is handed to the session as a close, which is a different operation from the one the author meant.

The pump numbers have the same weakness. `ProcessMessages` looks up `++pumps` in `atPump` and does nothing when there is no entry, which is right for an ordinary pump. But an entry whose number is never reached is not looked at again. An undisturbed first show pumps twice, so events set for pump 3 of such a show are simply left in the map, and no check reads the map afterwards.

This matters most for rules about events that must have no effect. Take a row that plays "click" at pump 2 and expects the log of an undisturbed show: "made", "pump", "pump", "shown", "answer window". With "clik" in place of "click", or with pump 5 in place of 2, today's harness produces exactly that log and the row passes, although the session never received the click. With the new behaviour, the first mistake fails with `unknown event "clik"`, and the second fails with a message that events set for pump 5 never played and that 2 pumps came.

For the names, a final branch in `Event` that calls `ADD_FAILURE` is enough. A non-fatal failure suits this code because `Event` is called from inside the session's own recalculation, through `ProcessMessages`. Throwing from there would send an exception through the session, which may well catch it and show it as a failed recalculation, and that would hide the real cause. A non-fatal failure lets the session finish and still marks the test as failed.

In `Deliver`, I check the message before looking at `main->alive`. A message to a window that is gone is dropped on purpose, and if that test came first, a misspelled message would disappear along with the legitimate ones. An unknown message is reported and skipped, and the loop carries on with the next one. "close" and "destroy" take the same path as before.

For the pumps, the harness has to know which entries were played. The simplest record is the map itself: an entry leaves it when its pump comes, so whatever remains at the end was never played. I check this in a destructor of `Harness` instead of adding an expectation to each test. A test that sets `atPump` is then covered without its author having to remember anything, and that forgetfulness is the kind of mistake this is meant to catch.

Removing the entry needs some care, because pumps nest. An event such as "click" starts a recalculation that calls `ProcessMessages` again while the outer call is still iterating over its list of events. Erasing the entry after the loop would work, but erasing it before the loop would destroy the list in use. `std::map::extract` avoids the question: the node moves into a local handle, the strings live as long as the outer call, and the inner call works on a map that no longer contains them. The events and their order stay the same.

Replacing the strings with enumerators would turn a misspelling into a compile error, which is stronger for names. It would also mean rewriting every row of the table, and it would do nothing for a wrong pump number, which can only be detected at run time. Keeping the strings leaves the rows readable as they are, and one mechanism, a reported failure, covers all three mistakes.

A failure raised inside the harness has no access to `row.rule`, so in the interleaving loop it would not say which row is wrong. I put a `SCOPED_TRACE` with the rule at the top of the loop body, before `h` is declared. The trace then outlives the harness, so even the destructor's report carries the rule. Since the trace is attached to every failure in its scope, the `<< row.rule` on each of the existing expectations becomes redundant and goes. The expectations themselves compare the same values as before.

The new checks need tests of their own, because a check that never fires is the same problem again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that a statement produces exactly one non-fatal failure containing a given text, and it belongs to the library the file already uses. One test sends an unknown event and an unknown message to a running session, then checks that the log is empty and that the phase is still `Running`. It also sends a misspelled message to a destroyed window, which pins the order of the two tests in `Deliver`.

The second test covers the pumps. A harness with "close" set for pump 3 runs and is destroyed inside the asserted statement, so that the destructor's report is the one that is caught. That list holds a single event, because a comma inside the braces would split the macro's argument. A second harness plays "click" at pump 1 and "contact" at pump 2, so the second entry is taken by a nested pump while the first is still in use. After `Run`, four pumps have come and `atPump` must be empty.

@@ -3,6 +3,7 @@
 #include "session/session.h"
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,7 +81,9 @@
 
 // The platform: its pump plays the host's events set for that pump (1: before
 // the first show's read of the log, 2: after it; a nested recalculation counts
-// on), then hands out the posted messages.
+// on), then hands out the posted messages. A script that does not play fails
+// its test: an event or a message of an unknown name, and events set for a
+// pump that never came.
 struct Harness final : public Platform {
     Events log;
     std::map<int, std::vector<std::string>> atPump;
@@ -96,12 +99,21 @@
     std::unique_ptr<TQSOData> record = test::Record({"LAST", "7", "CW"});
     Session session{*this, CLibraryKeyEquality(), working};
 
+    // What is left in atPump was never played.
+    ~Harness() override {
+        for (const auto& [pump, events] : atPump) {
+            ADD_FAILURE() << "events set for pump " << pump << " never played (" << pumps
+                          << " pumps came): " << testing::PrintToString(events);
+        }
+    }
+
     // Platform
     void ProcessMessages() override {
         log.push_back("pump");
-        const auto events = atPump.find(++pumps);
-        if (events != atPump.end()) {
-            for (const std::string& event : events->second) {
+        // Taken out before they are played: an event may pump again.
+        const auto events = atPump.extract(++pumps);
+        if (!events.empty()) {
+            for (const std::string& event : events.mapped()) {
                 Event(event);
             }
         }
@@ -148,6 +160,10 @@
         while (!posted.empty()) {
             const auto [main, message] = posted.front();
             posted.pop_front();
+            if (message != "destroy" && message != "close") {
+                ADD_FAILURE() << "unknown message \"" << message << "\"";
+                continue;
+            }
             if (!main->alive) {
                 continue;
             }
@@ -178,6 +194,8 @@
             session.SelectBand(3);
         } else if (event == "close button") {
             session.CloseButton(*mains.back());
+        } else {
+            ADD_FAILURE() << "unknown event \"" << event << "\"";
         }
     }
 
@@ -315,15 +333,49 @@
 
 TEST(Session, InterleavingsAtTheFirstShowsPumps) {
     for (const Interleaving& row : kInterleavings) {
+        SCOPED_TRACE(row.rule); // outlives the harness, whose own failures name the row too
         Harness h;
         h.atPump[row.pump] = row.events;
         h.Run();
-        EXPECT_EQ(h.Contacts(), row.contacts) << row.rule;
+        EXPECT_EQ(h.Contacts(), row.contacts);
         h.Deliver();
-        EXPECT_EQ(h.log, row.log) << row.rule;
-        EXPECT_TRUE(h.session.RecalcEnabled()) << row.rule;
-        EXPECT_FALSE(h.session.IsBusy()) << row.rule;
-    }
+        EXPECT_EQ(h.log, row.log);
+        EXPECT_TRUE(h.session.RecalcEnabled());
+        EXPECT_FALSE(h.session.IsBusy());
+    }
+}
+
+TEST(Harness, AnUnknownNameIsReportedAndReachesNoWindow) {
+    Harness h;
+    h.Run();
+    h.log.clear();
+    EXPECT_NONFATAL_FAILURE(h.Event("clik"), "unknown event \"clik\"");
+    h.posted.emplace_back(h.mains.back().get(), "destory");
+    EXPECT_NONFATAL_FAILURE(h.Deliver(), "unknown message \"destory\"");
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.session.CurrentPhase(), Session::Phase::Running);
+    // A window that is gone does not hide the misspelling.
+    h.Event("destroy");
+    h.posted.emplace_back(h.mains.back().get(), "clsoe");
+    EXPECT_NONFATAL_FAILURE(h.Deliver(), "unknown message \"clsoe\"");
+}
+
+TEST(Harness, EventsSetForAPumpThatNeverComesAreReported) {
+    // An undisturbed first show pumps twice.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Harness unplayed;
+            unplayed.atPump[3] = {"close"};
+            unplayed.Run();
+        },
+        "events set for pump 3 never played (2 pumps came)");
+    // Events of a pump nested in another's events count as played.
+    Harness h;
+    h.atPump[1] = {"click"};
+    h.atPump[2] = {"contact"};
+    h.Run();
+    EXPECT_EQ(h.pumps, 4);
+    EXPECT_TRUE(h.atPump.empty());
 }
 
 TEST(Session, DeferredActionsWaitForTheOutermostBusyCodeAndKeepTheirOrder) {
